The XML reader benchmarks measure loading only for UTF-8 without a byte order mark and for little-endian UTF-16. Policy files also arrive as UTF-8 with a mark and as big-endian UTF-16, and the loader accepts both, so a slowdown in either would go unnoticed. Please measure the load for those two forms as well, on the same text. Please also measure turning a file's bytes into text on its own for all four forms, next to a plain Qt conversion from the same run, so decoding cost can be told from parsing cost. Existing benchmark names must stay.

BM_LoadXMLFile takes a bool named utf16 and picks one of two files with it. BenchFiles writes exactly those two: the text as plain UTF-8, and the same text as UTF-16 behind the bytes FF FE. The loader accepts more than that. Its header says that LoadXMLFile decodes UTF-8, UTF-8 with a mark, and UTF-16 either way, so two of the four forms it names have no measurement here.

The second gap concerns decoding. BM_DecodeUTF8 calls DecodeUTF8 directly on the bytes of the UTF-8 file, so it passes by the step that chooses an encoding, and it has no floor to be compared with. The UTF-16 decoders are not timed separately at all. If the utf16 load gets slower, the present numbers cannot say whether the decoding or the parsing is responsible.

A bool cannot carry four cases, so I replace the parameter with a small enum class, Encoding, with the values Utf8, Utf8Mark, Utf16LE and Utf16BE. A second bool for the mark or the byte order would allow combinations that have no file behind them, and it would make the registration lines hard to read. With the enum, each registration says which form it measures.

BenchFiles keeps its members utf8, utf8Size, utf16 and utf16Size, and gains a path and a size for each of the two new files. I considered folding all paths and sizes into an array indexed by the enum. However, the load-and-walk benchmark uses utf8 and utf8Size by name, and the encoding is not what it is about, so I prefer to leave those names in place. A member function Of returns the path and size together for a given Encoding, in a two-field struct called BenchFile.

The four files must hold the same text, otherwise a difference between two runs could come from the content. I therefore derive all of them from the single string that MakeAdmxText returns. The marked UTF-8 file is the plain UTF-8 bytes with EF BB BF in front, so it is exactly three bytes longer than the unmarked file. For a string of N UTF-16 units, the little-endian file has 2 + 2N bytes, as it does today.

The big-endian file comes from swapping the two bytes of every pair in the little-endian buffer, including the pair that forms the mark. FF FE becomes FE FF, which is the right mark for big-endian. The accented letter é, U+00E9, is stored as E9 00 in the little-endian file and becomes 00 E9. The euro sign goes from AC 20 to 20 AC. Since the buffer length is always even, the loop condition i + 1 < bytes.size() reaches every pair and leaves no byte over.

This swap relies on the buffer being little-endian to begin with, and that already rests on the assumption about the host which the append line states in its comment. I keep the assumption rather than bring in an endian conversion for a host this benchmark does not claim to support. Doing the swap in place also avoids building a second large UTF-16 buffer during setup.

Writing the files moves into a small static function, Write, which opens a path, writes the bytes and returns the count that was written. Each QFile is then closed when Write returns, rather than when the constructor ends, so the files are still closed before any benchmark opens them. The comment that speaks of both files has to change accordingly, and so does the one in MakeAdmxText that describes a single UTF-8 file and a single UTF-16 file.

In BM_LoadXMLFile the present expression gives the utf16 path for true and the utf8 path for false, and SetBytesProcessed repeats the same choice for the size. Afterwards both values come from one call to Of before the timing starts. For Encoding::Utf16LE this yields utf16 and utf16Size, which is what true yields now, and for Encoding::Utf8 it yields utf8 and utf8Size, as false does. The loop itself needs no change, because the floor parses the same named file, and pugixml recognises these marks from the buffer by default.

For decoding alone I add BM_DecodeFileBytes, which times DecodeFileBytes. I choose that function over DecodeUTF16LE and DecodeUTF16BE because it is given the whole file's bytes and finds the encoding from the mark, which is probably closer to what a load does. It also spares the benchmark from cutting the mark off itself. The bytes are read once, before the loop, so no disk access enters either time.

The floor for that benchmark is QStringDecoder, with the encoding taken from QStringConverter::encodingForData and UTF-8 as the fallback when no mark is found. Both sides thus start from the same bytes and have to look for the mark. plainfloor::Decoded would be the nearest existing helper, but it widens anything other than marked little-endian UTF-16 as Latin-1, so it would do the wrong job for three of the four files. The two decoders do not promise identical output for every input: DecodeUTF8 is declared to turn byte 28 into an opening parenthesis, for instance. The ratio is therefore a yardstick and not a proof of equivalence.

Each pass times the floor first and the program's function second, and reports only the second through SetIterationTime, in the way the load benchmark does. The counters floor_ms and ratio keep the meaning they have in the other benchmarks. Each decoded string is released inside its own timed block, so both sides pay for freeing their result. An empty result is reported with SkipWithError, because a decoder that returned nothing would otherwise look extremely fast.

Existing names stay as they are: BM_LoadXMLFile/utf8 and BM_LoadXMLFile/utf16 still measure the same two forms, and BM_DecodeUTF8 is untouched. The new cases are called utf8_mark and utf16be. One consequence is worth knowing: a filter such as BM_LoadXMLFile/utf16 is a regular expression, so it also selects the utf16be case unless it is anchored at the end. Setup also writes two more files into the temporary directory, one of about 5 MB and one of about 10 MB, and in a full run that happens before any clock starts.

This is a benchmark program, so what needs pinning down is that each case really runs on its own form. The sizes give a quick check when the numbers are read. The utf16 and utf16be files are equal in length, and the utf8_mark file exceeds the utf8 file by three bytes, so bytes per second can be compared directly within each pair. A load that fails because one of the new files exists but cannot be opened or read shows up through the existing "load failed" error and not as a misleading time.

@@ -1,5 +1,7 @@
 // Loading and walking a large ADMX-like document, as a PolicyDefinitions
-// folder of several-MB files needs. The file's load for the walker stands
+// folder of several-MB files needs. The load is measured for UTF-8 without and
+// with a byte order mark and for UTF-16 in both byte orders; so is the decoding
+// alone, beside Qt's own converter. The file's load for the walker stands
 // beside its floor, measured in the same run: the file read whole and parsed
 // by pugixml from the buffer, with no walk; the load and walk node by node
 // beside pugixml's parse and walk of the same file (PlainFloors.h).
@@ -11,10 +13,12 @@
 #include <pugixml.hpp>
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // About targetBytes of policy definitions: categories, policies with
@@ -38,8 +42,8 @@
                  "/></category>\r\n")
                  .arg(c);
     s += QStringLiteral("  </categories>\r\n  <policies>\r\n");
-    // size() counts UTF-16 units, not bytes. The UTF-8 file therefore comes out slightly larger
-    // than the target, through the accented letter and the euro sign, and the UTF-16 file about
+    // size() counts UTF-16 units, not bytes. The UTF-8 files therefore come out slightly larger
+    // than the target, through the accented letter and the euro sign, and the UTF-16 files about
     // twice as large.
     for (int p = 0; s.size() < targetBytes; ++p) {
         // The first arg fills every %1 and the second every %2. p % 200 keeps the category among
@@ -69,25 +73,57 @@
     return s;
 }
 
+// The forms a policy file is measured in. All but Utf8 start with their byte order mark.
+enum class Encoding { Utf8, Utf8Mark, Utf16LE, Utf16BE };
+
+// One file's path and its size in bytes.
+struct BenchFile {
+    QString name;
+    qint64 size = 0;
+};
+
 struct BenchFiles {
     QTemporaryDir dir;
-    QString utf8, utf16;
-    qint64 utf8Size = 0, utf16Size = 0;
-    // Both files hold the same text, so their results differ only by encoding. They are closed
-    // when the constructor returns, before a benchmark opens them.
+    QString utf8, utf8Mark, utf16, utf16be;
+    qint64 utf8Size = 0, utf8MarkSize = 0, utf16Size = 0, utf16beSize = 0;
+    // All four files hold the same text, so their results differ only by encoding. Each is closed
+    // as soon as it is written, before a benchmark opens it.
     BenchFiles() {
         const QString text = MakeAdmxText(5 * 1024 * 1024);
         utf8 = dir.path() + QStringLiteral("/bench.admx");
+        utf8Mark = dir.path() + QStringLiteral("/bench8mark.admx");
         utf16 = dir.path() + QStringLiteral("/bench16.adml");
-        QFile f8(utf8), f16(utf16);
-        f8.open(QIODevice::WriteOnly);
-        utf8Size = f8.write(text.toUtf8());
-        f16.open(QIODevice::WriteOnly);
+        utf16be = dir.path() + QStringLiteral("/bench16be.adml");
+        QByteArray bytes = text.toUtf8();
+        utf8Size = Write(utf8, bytes);
+        bytes.prepend("\xEF\xBB\xBF");
+        utf8MarkSize = Write(utf8Mark, bytes);
         // The two bytes are the little-endian byte order mark. The XML declaration still says
-        // utf-8 in this file, so the mark is what tells a reader the real encoding.
-        QByteArray le("\xFF\xFE");
-        le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);  // little-endian host
-        utf16Size = f16.write(le);
+        // utf-8 in the UTF-16 files, so the mark is what tells a reader the real encoding.
+        bytes = QByteArray("\xFF\xFE");
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);  // little-endian host
+        utf16Size = Write(utf16, bytes);
+        // Swapping every pair turns the mark into the big-endian one along with the text.
+        char* const p = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(p[i], p[i + 1]);
+        utf16beSize = Write(utf16be, bytes);
+    }
+
+    // Returns the number of bytes written, which is the file's size.
+    static qint64 Write(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        f.open(QIODevice::WriteOnly);
+        return f.write(bytes);
+    }
+
+    BenchFile Of(Encoding encoding) const {
+        switch (encoding) {
+            case Encoding::Utf8: break;
+            case Encoding::Utf8Mark: return {utf8Mark, utf8MarkSize};
+            case Encoding::Utf16LE: return {utf16, utf16Size};
+            case Encoding::Utf16BE: return {utf16be, utf16beSize};
+        }
+        return {utf8, utf8Size};
     }
 };
 
@@ -99,11 +135,11 @@
     return files;
 }
 
-void BM_LoadXMLFile(benchmark::State& state, bool utf16) {
+void BM_LoadXMLFile(benchmark::State& state, Encoding encoding) {
     using benchclock::Clock;
     using benchclock::Seconds;
     // This call also makes sure the files exist before any clock starts.
-    const QString name = utf16 ? Files().utf16 : Files().utf8;
+    const auto [name, size] = Files().Of(encoding);
     XMLWalker walker;
     double load = 0, floor = 0;
     for (auto _ : state) {
@@ -131,9 +167,9 @@
     // At least 1, so the division below holds even when an error ended the run before a pass was
     // counted.
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    // Uses the size on disk, so for the same text the UTF-16 run counts about twice the bytes of
-    // the UTF-8 run.
-    state.SetBytesProcessed(state.iterations() * (utf16 ? Files().utf16Size : Files().utf8Size));
+    // Uses the size on disk, so for the same text a UTF-16 run counts about twice the bytes of
+    // a UTF-8 run.
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio"] = floor > 0 ? load / floor : 0;
 }
@@ -177,6 +213,39 @@
     state.counters["ratio"] = floor > 0 ? walked / floor : 0;
 }
 
+// A whole file's bytes made text, the encoding found from the mark. The floor
+// is Qt's converter doing the same with the same bytes.
+void BM_DecodeFileBytes(benchmark::State& state, Encoding encoding) {
+    using benchclock::Clock;
+    using benchclock::Seconds;
+    // Read once outside the loop, so neither time includes the disk.
+    const QByteArray bytes = plainfloor::ReadWhole(Files().Of(encoding).name);
+    double decoded = 0, floor = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        {
+            QStringDecoder toText(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+            const QString text = toText(bytes);
+            benchmark::DoNotOptimize(text.size());
+        }
+        floor += Seconds(start);
+        start = Clock::now();
+        {
+            // Released before the time is taken, as the floor's text is.
+            const QString text = DecodeFileBytes(bytes);
+            if (text.isEmpty()) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(text.size());
+        }
+        const double t = Seconds(start);
+        decoded += t;
+        state.SetIterationTime(t);
+    }
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+    state.counters["floor_ms"] = floor / n * 1e3;
+    state.counters["ratio"] = floor > 0 ? decoded / floor : 0;
+}
+
 void BM_DecodeUTF8(benchmark::State& state) {
     QFile f(Files().utf8);
     f.open(QIODevice::ReadOnly);
@@ -187,13 +256,19 @@
 }
 }  // namespace
 
-// The second argument becomes part of the benchmark's name and the third is passed as utf16. With
-// manual time the library sees only the load set by SetIterationTime, not the floor measured in
-// the same pass.
-BENCHMARK_CAPTURE(BM_LoadXMLFile, utf8, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadXMLFile, utf16, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the benchmark's name and the third is passed as encoding.
+// With manual time the library sees only the time set by SetIterationTime, not the floor measured
+// in the same pass.
+BENCHMARK_CAPTURE(BM_LoadXMLFile, utf8, Encoding::Utf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadXMLFile, utf8_mark, Encoding::Utf8Mark)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadXMLFile, utf16, Encoding::Utf16LE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadXMLFile, utf16be, Encoding::Utf16BE)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFileBytes, utf8, Encoding::Utf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFileBytes, utf8_mark, Encoding::Utf8Mark)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFileBytes, utf16, Encoding::Utf16LE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFileBytes, utf16be, Encoding::Utf16BE)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The stock main is enough, as nothing here creates a widget or needs a QApplication.
 BENCHMARK_MAIN();
